expect_mode in the C session checks is harder to follow than its job warrants: parallel arrays, a loop and a failure counter serve only to compare and release three mode strings. Make it read simply, keeping its results and still releasing every string it obtains.

expect_mode obtains the label, symbol and icon of the current mode, compares each with its expected text, and returns 0 or the position of the first mismatch. All three strings are fetched into texts before anything is compared, so the function owns all of them at once and cannot return early without leaking. That is why it needs the expected array beside texts, the failed variable, the failed == 0 guard and the i + 1 arithmetic. Two comments are needed to explain machinery that exists only for the cleanup.

The simplest cure is to tie the release of a string to its comparison. A small helper, matches_and_free, takes ownership of one string, tests it for null before strcmp, frees it and answers whether it matched. expect_mode then becomes three plain conditions that return 1, 2 or 3, and a final return 0. I considered keeping the loop and returning from inside it, but with all three strings already fetched that would leak the later ones. A shared cleanup label would keep the arrays and the bookkeeping. The helper's name says that it frees, because a function that only sounds like a comparison would invite a second free.

Suppose the label matches, the symbol is "白" and the expected symbol is "台". Today failed becomes 2 at i equal to 1, the icon is freed without being compared, and the result is 2. With the new form the second condition returns 2 directly. The icon is never requested in that case, so there is nothing to release. If the label is null, both forms return 1. The null still reaches hoana_string_free, as it does at present, and the interface accepts null there.

The only differences in calls are that each string is released before the next is fetched, and that a mismatch stops the later mode strings from being fetched. These functions only read the mode through a const runtime, so that should not matter. No new test is needed, since this is itself a helper of the checks. What has to hold is that a full match gives 0, and that a mismatch gives 1 for the label, 2 for the symbol and 3 for the icon, with the earliest one winning.

@@ -31,6 +31,13 @@
     hoana_reply_free(hoana_engine_key(engine, (unsigned char)*c, 0, kReleaseFlag));
   }
   return last;
+}
+
+/* Whether `text` is not null and reads `expected`. Frees `text` in either case. */
+static bool matches_and_free(char* text, const char* expected) {
+  const bool matches = text != NULL && strcmp(text, expected) == 0;
+  hoana_string_free(text);
+  return matches;
 }
 
 /* The index of the first item of `kind`, or the count when there is none. */
@@ -174,20 +181,11 @@
 /* `label`, `symbol` and `icon` are what the runtime's mode strings must read. */
 static int expect_mode(const HoanaRuntime* runtime, const char* label, const char* symbol,
                        const char* icon) {
-  /* All three strings are owned by this function, so each must be freed whatever the comparison
-     says. */
-  char* texts[3] = {hoana_runtime_mode_label(runtime), hoana_runtime_mode_symbol(runtime),
-                    hoana_runtime_mode_icon(runtime)};
-  const char* expected[3] = {label, symbol, icon};
-  int failed = 0;
-  for (int i = 0; i < 3; ++i) {
-    /* Keeps the first mismatch as 1 for the label, 2 for the symbol or 3 for the icon. The loop
-       goes on after it so that the remaining strings are freed, and null is tested first because
-       strcmp cannot take it. */
-    if (failed == 0 && (texts[i] == NULL || strcmp(texts[i], expected[i]) != 0)) failed = i + 1;
-    hoana_string_free(texts[i]);
-  }
-  return failed;
+  /* The first mismatch is told as 1 for the label, 2 for the symbol or 3 for the icon. */
+  if (!matches_and_free(hoana_runtime_mode_label(runtime), label)) return 1;
+  if (!matches_and_free(hoana_runtime_mode_symbol(runtime), symbol)) return 2;
+  if (!matches_and_free(hoana_runtime_mode_icon(runtime), icon)) return 3;
+  return 0;
 }
 
 /* The steps build on each other: each one changes the mode that the next starts from, beginning
